The result list's row tooltip can name the wrong article. The window works out which row is hovered only when the mouse moves. If the list is emptied, refilled or scrolled vertically under a resting mouse, the tooltip keeps the earlier row: an open tip goes on describing an article that has gone or moved, and a new tip can describe a different one.

The hovered row should follow the list when its rows are cleared, appended or scrolled by wheel, scroll bar or keyboard. A tip that no longer matches should close. Tips on ordinary mouse movement should behave as they do today.

The row tooltip depends on one piece of state, hovered_row_. When the tooltip needs its text, the window calls RowTip(hovered_row_), which looks the row up in the presenter and returns its tooltip, or an empty string when the presenter has no such row. So the tip is only as correct as hovered_row_ is at that moment.

At present ListHoverProc updates hovered_row_ in one place, the WM_MOUSEMOVE branch. It hit-tests the mouse position, and if the row differs from the stored one, it stores the new row and sends TTM_POP. That covers a mouse moving over rows that stand still. It does not cover rows moving or disappearing under a mouse that stands still, because no WM_MOUSEMOVE has to arrive then.

Scrolling is the simplest case. Say the mouse rests on row 0 with its tip open, and the wheel moves the list down by three rows. Row 3 is now under the mouse, but hovered_row_ is still 0 and nothing pops the tip, so it goes on describing row 0. If the wheel turns before the tip has opened, the text is asked for with 0 as well. Under the new code the top row changes from 0 to 3, the position is tested again, hovered_row_ becomes 3 and the old tip is popped.

Clearing is worse, because the stored index survives into the next check. ClearRows only sends LVM_DELETEALLITEMS. Suppose the list is scrolled so that row 4 is at the top, and the mouse is on row 5. After the list is emptied and refilled with six rows it starts at row 0 again, so the mouse is over row 1, while hovered_row_ still says 5 and RowTip(5) returns the sixth article's text. With the change, clearing sets hovered_row_ to -1, and it becomes 1 when the second row arrives under the mouse.

An unscrolled list has a quieter variant. If the tip of row 2 is open while the list is cleared and refilled, a move within the new row 2 compares 2 with 2 and leaves the tip alone, so the old article's text stays on screen. Resetting to -1 in ClearRows removes this too, since the change from 2 to -1 pops the tip straight away.

All these paths need the same pair of actions: store the row and, if it changed, pop the tip. I put that pair into a small function, SetHoveredRow, and let the mouse-move branch use it as well. The comparison and the TTM_POP for a moving mouse stay exactly as they are now, so ordinary hovering behaves as before. The hit test becomes RowAt for the same reason, because it is now needed for two kinds of position.

The helpers are free functions in an unnamed namespace and not members, because a new member would have to be declared in the class, and nothing outside this file needs them. They cannot reach private state on their own, so the tooltip handle and the address of hovered_row_ are passed in by the member functions. That is slightly wordier, but it keeps the class interface as it is.

For a resting mouse there is no lparam to read a position from, so RowUnderMouse asks the system with GetCursorPos. It also checks that WindowFromPoint returns the list. Without that check, a list covered by another window could report a row that the person is not pointing at. When the mouse is over the list's own scroll bar, as it is while the thumb is dragged, the point lies outside the client area, so the hit test should find no row and the result is -1.

In AppendRow I look at the mouse only when hovered_row_ is negative. A row added at the end does not move the rows above it, so a hovered row that is already known stays correct. The only thing that can change is that a blank area under the mouse now holds a row. Keeping the known row also means that a WM_MOUSEMOVE sent by a program, without the real cursor being there, is not overruled by the next row that arrives.

For scrolling I considered handling only WM_VSCROLL and WM_MOUSEWHEEL, but the arrow and page keys scroll the list too, as does typing the start of an entry, and LVM_ENSUREVISIBLE and LVM_SCROLL do it from code. MayScrollList names these six messages. Many of them scroll nothing, for example an arrow key that selects a row already in view, so I read the top row before and after DefSubclassProc and look under the mouse only if it changed. Horizontal scrolling does not alter which row lies at a given height, so I leave it out.

The order matters here. The mouse-move branch can run before DefSubclassProc because moving the mouse does not alter the list, whereas a scroll has to be finished before the position means anything. The result of DefSubclassProc is therefore kept and returned after the check. The LVM_GETTOPINDEX and LVM_HITTEST messages re-enter ListHoverProc, but neither is in MayScrollList, so they pass straight through and there is no recursion.

WM_NCDESTROY needs no special care. It is not one of the scrolling messages, so after RemoveWindowSubclass it goes to DefSubclassProc directly, and the MainWindow pointer is not dereferenced on that path. The existing comment there remains true. The comment on RowTip mentions -1 only as the result of a miss, so I widen it to include an emptied list.

I also thought about watching WM_MOUSELEAVE, so that hovered_row_ drops to -1 when the mouse leaves the list. I leave that alone. While the mouse is elsewhere the row tip has no reason to open, and the first WM_MOUSEMOVE on return sets the row again. The tracking request could also post a leave message at once when the cursor is not really over the list, which would upset anything that drives the list with sent messages.

A test can pin down the clearing case without a real cursor: list an article, send the list a WM_MOUSEMOVE over row 0, start another check that lists an article again, and ask RowTooltip for its text. Today that gives the new row's text although the mouse never returned; afterwards it should be empty as long as the real cursor is not over the list. A second case should hover row 0, append a row and expect row 0's tip unchanged. The scrolling case needs the cursor placed over a shown window, so it probably suits a desktop session better than an unattended one.

@@ -15,6 +15,55 @@
 #include "app/win32/window_basics.h"
 
 namespace articlecheck {
+
+namespace {
+
+// The row of `list` at `point`, in the list's client coordinates; -1 when no row is there.
+int RowAt(HWND list, POINT point) {
+  LVHITTESTINFO hit = {};
+  hit.pt = point;
+  return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The row of `list` under the mouse where it is now, for changes of the list that come without a
+// WM_MOUSEMOVE; -1 when the mouse is over no row or another window covers the list there.
+int RowUnderMouse(HWND list) {
+  POINT point = {};
+  if (!GetCursorPos(&point) || WindowFromPoint(point) != list) return -1;
+  if (!ScreenToClient(list, &point)) return -1;
+  return RowAt(list, point);
+}
+
+// Stores `row` as the hovered one. The same row leaves the shown tip alone. A change pops it, so
+// the next showing asks for its text again (LPSTR_TEXTCALLBACKW) and gets the new row's, after the
+// usual wait.
+void SetHoveredRow(int row, HWND row_tip, int* hovered_row) {
+  if (row == *hovered_row) return;
+  *hovered_row = row;
+  SendMessageW(row_tip, TTM_POP, 0, 0);
+}
+
+// The first row in view.
+int TopRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Whether the list may scroll its rows up or down while it handles `message`.
+bool MayScrollList(UINT message) {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:  // typing the start of a row's text selects it
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Part 1 holds the presenter's status; parts 0 and 2 get their fixed texts when the bar is built.
 void MainWindow::ShowStatusText(const std::u16string& text) { SetPartText(1, WideFromUtf16(text)); }
@@ -42,15 +91,23 @@
   item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   item.pszText = const_cast<wchar_t*>(address.c_str());
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-}
-
-void MainWindow::ClearRows() { SendMessageW(Control(kResultList), LVM_DELETEALLITEMS, 0, 0); }
+  // The new row may have come up under a resting mouse. The rows above it do not move, so a
+  // hovered row already known stays.
+  if (hovered_row_ < 0) SetHoveredRow(RowUnderMouse(list), row_tip_, &hovered_row_);
+}
+
+void MainWindow::ClearRows() {
+  SendMessageW(Control(kResultList), LVM_DELETEALLITEMS, 0, 0);
+  // The hovered row went with the others, and its tip goes too; a row listed later under the same
+  // number is another article's.
+  SetHoveredRow(-1, row_tip_, &hovered_row_);
+}
 
 void MainWindow::ShowHighlight(const std::vector<SentenceSpan>& spans) {
   HighlightTextBox(Control(kTextEdit), spans);
 }
 
-// A row the presenter does not list, such as -1 from a miss, gives an empty tip.
+// A row the presenter does not list, such as -1 from a miss or an emptied list, gives an empty tip.
 std::wstring MainWindow::RowTip(int row) const {
   const ResultRow* listed = session_.presenter().row(row);
   return listed != nullptr ? WideFromUtf16(listed->tooltip) : std::wstring();
@@ -58,25 +115,22 @@
 
 LRESULT CALLBACK MainWindow::ListHoverProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                            UINT_PTR /*id*/, DWORD_PTR data) {
+  auto* window = reinterpret_cast<MainWindow*>(data);
   if (message == WM_MOUSEMOVE) {
-    auto* window = reinterpret_cast<MainWindow*>(data);
-    LVHITTESTINFO hit = {};
-    hit.pt = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    // LVM_HITTEST gives -1 when the mouse is over no row.
-    const int row =
-        static_cast<int>(SendMessageW(hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // Moves within the same row leave the shown tip alone. A change pops it, so the next showing
-    // asks for its text again (LPSTR_TEXTCALLBACKW) and gets the new row's.
-    if (row != window->hovered_row_) {
-      window->hovered_row_ = row;
-      // The tip of the row left goes; the next one shows after the usual
-      // wait, with its own text.
-      SendMessageW(window->row_tip_, TTM_POP, 0, 0);
-    }
+    const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    SetHoveredRow(RowAt(hwnd, point), window->row_tip_, &window->hovered_row_);
   }
   // Removed as the list goes, so the MainWindow pointer in data is used no more.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ListHoverProc, 0);
-  return DefSubclassProc(hwnd, message, wparam, lparam);
+  if (!MayScrollList(message)) return DefSubclassProc(hwnd, message, wparam, lparam);
+  // Scrolling puts another row under a resting mouse. The list scrolls first; then, only if its
+  // top row changed, the row now under the mouse is looked up.
+  const int top_before = TopRow(hwnd);
+  const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+  if (TopRow(hwnd) != top_before) {
+    SetHoveredRow(RowUnderMouse(hwnd), window->row_tip_, &window->hovered_row_);
+  }
+  return result;
 }
 
 void MainWindow::SetStatusTip(const std::wstring& text) {
